The layout tests check where AlignLayout puts children, but hardly what it reports or how it copes with children that come and go. ClientRect is never compared with the place the clients get. Nothing covers adding a child a second time, aligning a widget the layout does not manage yet, or a child that is taken out or deleted. Splitter drags are tested only as one jump, although a user's drag is many moves, possibly past a limit and back. Please cover these cases so that a regression there fails a test.

The tests look at AlignLayout almost entirely through the geometry of its children. In changesReflowAtOnce each change except the SetAlign is followed by a comparison of client->geometry() with a fixed rectangle, and the table-driven test does the same for every shown child. That proves the placement, but it leaves the layout's own answer, ClientRect, untested. The header promises that ClientRect is the rectangle the Client children get, in container coordinates, so a disagreement between the two would be a defect that no present check catches.

This matters because the splitter has to know how much room the client has before it can keep 30 pixels for it. It probably gets that number from ClientRect, although I infer this from the two interfaces and have not confirmed it. If so, a wrong answer would first show up as a strange drag limit, far from its cause. A direct comparison next to the geometry check points at the right class.

The cheapest way to get broad coverage is the existing table. Whenever a checked child is a client, its expected rectangle is also what ClientRect must return, so the loop can compare both without a further column. A separate column would repeat the same four numbers in almost every row and could drift away from them.

One row needs care. In the overfull case the expected client rectangle has zero height at y 300. The widget's geometry is checked there already, but the header does not say whether ClientRect reports an overfull remainder as zero or as a negative height, and QWidget never takes a negative size in any case. I therefore compare ClientRect only where the client has an area, and a comment gives the reason. Otherwise the test would demand something the interface does not promise.

The table also has a gap in the order of children. In the row with hidden children, each hidden child is the only one on its edge. A layout that skipped a hidden child but still advanced past its extent for the next sibling on that edge should be caught as well. With Left children of 50, 60 (hidden) and 70, the third must start at x 50, and the client must start at 120 and be 605 wide. If the hidden 60 were counted, the third child would start at 110.

ClientRect should also hold where no client exists, because a caller can ask before adding one. An empty container of 725 by 416 must report all of itself. With a Top child of 88 and a Left child of 100 the answer is (100, 88, 625, 328), and hiding the Top child makes it (100, 0, 625, 416). This needs a test of its own, since the table only reaches ClientRect through a client.

The header says that adding a managed widget again changes its alignment and extent. The likely mistake there is a second entry for the same widget, which would take space on two edges. Comparing count() with 2 after the second Add excludes that, and the geometries confirm the move from the top edge to a left strip 120 wide. I then move the child from Left to Right with SetAlign, which stays on the same axis, so the extent must be 120 whether it comes from the stored value or from the present width. Finally, Align::None must free the edge and leave the child where it stands.

SetAlign on an unmanaged widget is documented to take the present width or height as the extent. Which of the two it takes depends on the edge, so one edge alone would not be enough. Two widgets of 120 by 30 settle it: the Bottom one must get an extent of 30 and the Left one 120. The client then ends at (120, 0, 605, 386).

Children that leave are a separate matter. takeAt hands the item to the caller, so the test owns it through std::unique_ptr. The header promises a re-flow on show, hide, re-alignment and resizing, but says nothing about removal. I therefore trigger a re-flow with SetExtent after takeAt, and with a resize after deleting a child, and do not expect an immediate one. The taken widget must keep its old geometry, and the deleted one must no longer be counted, since Qt removes a deleted widget from its parent's layout.

For the splitter, test::Drag sends one press, one move and one release. That pins the result of a single jump, but not the rule behind a real drag, which is that the extent follows the distance from the press. A splitter that added each movement to the already limited extent would pass all the present rows.

An example with a Left target of 272 shows the difference. Today the rows try offsets of 50, -500, 900 and -100, each in a fresh container, and get 322, 30, 687 and 172. When the same four offsets are visited in one drag, a correct splitter gives the same four extents. One that accumulates reaches 687 at offset 900, then subtracts the 1000 pixels back to -100 and stops at 30 instead of 172. So the new test holds the button down throughout and checks the extent after every move.

The positions in such a drag must be computed in global coordinates, because the bar moves under the mouse. I record the global start point once and map each target point back to the bar before sending the event, since SendMouse takes a local position. Reusing local offsets would add the bar's own movement to the mouse's. The same test also sends a move without a press and one after the release, and neither may change the extent.

At each step I also check the client's span. For Bottom with an offset of (0, -900), the extent is 416 - 8 - 30, which is 378, and 30 remains for the client. Comparing ClientRect with the client at every step ensures that the two agree during the drag as well as after it.

Both splitter tests need the same container, with a client, a target of 272, 232 or 177 and the bar. I prefer to build that in one shared structure and keep the existing test's local names, so its checks read as before. The panel test gets the same ClientRect comparison with and without the bevel, because that is a place where the container's origin and its free area can differ: (1, 1, 98, 48) with the bevel and (0, 0, 100, 51) without it. No existing check is loosened.

@@ -22,6 +22,8 @@
 };
 using Children = QList<Child>;
 using Rects = QList<QRect>;
+using Offsets = QList<QPoint>;  // mouse positions of a drag, from where it began
+using Extents = QList<int>;
 
 constexpr QSize kClientArea(725, 416);  // the window's client area
 
@@ -35,6 +37,24 @@
     widget.resize(kClientArea);
     widget.show();
   }
+  // A new child of the widget, added to the layout.
+  QWidget* AddChild(Align align, int extent = 0) {
+    auto* child = new QWidget(&widget);
+    layout->Add(child, align, extent);
+    return child;
+  }
+};
+
+// The extent of a splitter's target before the drag.
+int StartExtent(Align align) { return align == Align::Left ? 272 : align == Align::Right ? 232 : 177; }
+
+// A container with a client, a target on the edge `align` and the splitter that resizes it.
+struct SplitContainer : Container {
+  QWidget* client = AddChild(Align::Client);
+  QWidget* target;
+  Splitter* splitter;
+  explicit SplitContainer(Align align)
+      : target(AddChild(align, StartExtent(align))), splitter(new Splitter(&widget, align, target)) {}
 };
 
 }  // namespace
@@ -71,6 +91,10 @@
     QTest::newRow("hidden takes no space")
         << Children{{Align::Top, 88, true}, {Align::Left, 100}, {Align::Bottom, 50, true}, {Align::Client, 0}}
         << Rects{{}, {0, 0, 100, 416}, {}, {100, 0, 625, 416}};
+    // The third child stands right beside the first while the one between them is hidden.
+    QTest::newRow("hidden among shown")
+        << Children{{Align::Left, 50}, {Align::Left, 60, true}, {Align::Left, 70}, {Align::Client, 0}}
+        << Rects{{0, 0, 50, 416}, {}, {50, 0, 70, 416}, {120, 0, 605, 416}};
     // Every client gets the same rectangle, whatever the order in which it was added.
     QTest::newRow("clients overlap") << Children{{Align::Client, 0}, {Align::Left, 25}, {Align::Client, 0}}
                                      << Rects{{25, 0, 700, 416}, {0, 0, 25, 416}, {25, 0, 700, 416}};
@@ -95,6 +119,10 @@
       // A default, null rectangle marks a child whose place is not checked.
       if (expected[i].isNull()) continue;
       QCOMPARE(widgets[static_cast<std::size_t>(i)]->geometry(), expected[i]);
+      // An overfull container leaves its clients no area; ClientRect is compared where they have one.
+      if (children[i].align == Align::Client && !expected[i].isEmpty()) {
+        QCOMPARE(box.layout->ClientRect(), expected[i]);
+      }
     }
   }
 
@@ -114,15 +142,88 @@
     // No event processing between a change and reading the geometry.
     top->hide();
     QCOMPARE(client->geometry(), QRect(0, 0, 725, 416));
+    QCOMPARE(box.layout->ClientRect(), client->geometry());
     top->show();
     QCOMPARE(client->geometry(), QRect(0, 88, 725, 328));
     box.layout->SetExtent(top, 100);
     QCOMPARE(client->geometry(), QRect(0, 100, 725, 316));
+    QCOMPARE(box.layout->ClientRect(), client->geometry());
     // A second client takes the same rectangle as the first.
     box.layout->SetAlign(about, Align::Client);
     QCOMPARE(about->geometry(), client->geometry());
     box.widget.resize(1000, 500);
     QCOMPARE(client->geometry(), QRect(0, 100, 1000, 400));
+    QCOMPARE(box.layout->ClientRect(), client->geometry());
+  }
+
+  // ClientRect is the free rectangle even where no client takes it.
+  void clientRectNeedsNoClient() {
+    Container box;
+    QCOMPARE(box.layout->ClientRect(), QRect(QPoint(0, 0), kClientArea));
+    auto* top = box.AddChild(Align::Top, 88);
+    box.AddChild(Align::Left, 100);
+    QCOMPARE(box.layout->ClientRect(), QRect(100, 88, 625, 328));
+    top->hide();
+    QCOMPARE(box.layout->ClientRect(), QRect(100, 0, 625, 416));
+  }
+
+  void addingAgainChangesThePlace() {
+    Container box;
+    auto* bar = box.AddChild(Align::Top, 88);
+    auto* client = box.AddChild(Align::Client);
+    box.layout->Add(bar, Align::Left, 120);
+    QCOMPARE(box.layout->count(), 2);  // no second entry for the same widget
+    QCOMPARE(box.layout->AlignOf(bar), Align::Left);
+    QCOMPARE(box.layout->Extent(bar), 120);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 120, 416));
+    QCOMPARE(client->geometry(), QRect(120, 0, 605, 416));
+    // The opposite edge, with the same width.
+    box.layout->SetAlign(bar, Align::Right);
+    QCOMPARE(bar->geometry(), QRect(605, 0, 120, 416));
+    QCOMPARE(client->geometry(), QRect(0, 0, 605, 416));
+    // Aligned to None it stays where it is and takes no space.
+    box.layout->SetAlign(bar, Align::None);
+    QCOMPARE(bar->geometry(), QRect(605, 0, 120, 416));
+    QCOMPARE(client->geometry(), QRect(QPoint(0, 0), kClientArea));
+  }
+
+  // A widget the layout does not manage yet brings its height or its width as extent.
+  void unmanagedWidgetBringsItsSize() {
+    Container box;
+    auto* client = box.AddChild(Align::Client);
+    auto* bottom = new QWidget(&box.widget);
+    auto* left = new QWidget(&box.widget);
+    for (QWidget* widget : {bottom, left}) {
+      widget->resize(120, 30);
+      widget->show();
+    }
+    box.layout->SetAlign(bottom, Align::Bottom);
+    QCOMPARE(box.layout->Extent(bottom), 30);
+    QCOMPARE(bottom->geometry(), QRect(0, 386, 725, 30));
+    box.layout->SetAlign(left, Align::Left);
+    QCOMPARE(box.layout->Extent(left), 120);
+    QCOMPARE(left->geometry(), QRect(0, 0, 120, 386));
+    QCOMPARE(client->geometry(), QRect(120, 0, 605, 386));
+  }
+
+  void childrenLeaveTheLayout() {
+    Container box;
+    auto* top = box.AddChild(Align::Top, 88);
+    auto* left = box.AddChild(Align::Left, 100);
+    auto* client = box.AddChild(Align::Client);
+    QCOMPARE(box.layout->count(), 3);
+    const std::unique_ptr<QLayoutItem> item(box.layout->takeAt(0));
+    QCOMPARE(item->widget(), top);
+    QCOMPARE(box.layout->count(), 2);
+    box.layout->SetExtent(left, 120);  // any re-flow
+    QCOMPARE(top->geometry(), QRect(0, 0, 725, 88));  // no longer moved by the layout
+    QCOMPARE(left->geometry(), QRect(0, 0, 120, 416));
+    QCOMPARE(client->geometry(), QRect(120, 0, 605, 416));
+    // A deleted child leaves by itself.
+    delete left;
+    QCOMPARE(box.layout->count(), 1);
+    box.widget.resize(1000, 500);
+    QCOMPARE(client->geometry(), QRect(0, 0, 1000, 500));
   }
 
   // The 272-wide side panel and the 11 columns must not push the minimum size hint past 300.
@@ -166,12 +267,10 @@
     QFETCH(Align, align);
     QFETCH(QPoint, move);
     QFETCH(int, extent);
-    Container box;
-    auto* client = new QWidget(&box.widget);
-    box.layout->Add(client, Align::Client);
-    auto* target = new QWidget(&box.widget);
-    box.layout->Add(target, align, align == Align::Left ? 272 : align == Align::Right ? 232 : 177);
-    auto* splitter = new Splitter(&box.widget, align, target);
+    const SplitContainer box(align);
+    const QWidget* client = box.client;
+    const QWidget* target = box.target;
+    Splitter* splitter = box.splitter;
     // The splitter adds itself to the layout with its target's edge.
     QCOMPARE(box.layout->AlignOf(splitter), align);
     QCOMPARE(splitter->cursor().shape(), align == Align::Bottom ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -190,6 +289,52 @@
     }
     // The client is never made smaller than the splitter's least size.
     QVERIFY(client->width() >= Splitter::kMinSize && client->height() >= Splitter::kMinSize);
+    QCOMPARE(box.layout->ClientRect(), client->geometry());
+  }
+
+  // One drag of many moves: the extent follows the distance from where the drag began, so a mouse
+  // that comes back from beyond a limit finds the bar where it would have been without the detour.
+  void splitterFollowsEveryMove_data() {
+    QTest::addColumn<Align>("align");
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<Extents>("extents");  // after each move
+    QTest::newRow("left") << Align::Left << Offsets{{50, 0}, {-500, 0}, {900, 0}, {-100, 0}}
+                          << Extents{322, 30, 725 - 8 - 30, 172};
+    QTest::newRow("right") << Align::Right << Offsets{{-40, 0}, {500, 0}, {-900, 0}, {40, 0}}
+                           << Extents{272, 30, 725 - 8 - 30, 192};
+    QTest::newRow("bottom") << Align::Bottom << Offsets{{0, -30}, {0, 400}, {0, -900}, {0, 20}}
+                            << Extents{207, 30, 416 - 8 - 30, 157};
+  }
+  void splitterFollowsEveryMove() {
+    QFETCH(Align, align);
+    QFETCH(Offsets, offsets);
+    QFETCH(Extents, extents);
+    QCOMPARE(offsets.size(), extents.size());
+    const SplitContainer box(align);
+    // The mouse is followed in global coordinates, since the bar moves under it.
+    const QPoint start = box.splitter->mapToGlobal(QPoint(4, 4));
+    const auto sendMouse = [&box, start](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
+      test::SendMouse(box.splitter, type, box.splitter->mapFromGlobal(start + offset), buttons);
+    };
+    // Without a press the mouse only passes over the bar.
+    sendMouse(QEvent::MouseMove, offsets.first(), Qt::NoButton);
+    QCOMPARE(box.layout->Extent(box.target), StartExtent(align));
+
+    sendMouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    const int whole = align == Align::Bottom ? kClientArea.height() : kClientArea.width();
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+      sendMouse(QEvent::MouseMove, offsets[i], Qt::LeftButton);
+      QCOMPARE(box.layout->Extent(box.target), extents[i]);
+      const QRect client = box.client->geometry();
+      QCOMPARE(box.layout->ClientRect(), client);
+      // The client has what the target and the 8-wide bar leave.
+      QCOMPARE(align == Align::Bottom ? client.height() : client.width(), whole - 8 - extents[i]);
+    }
+    sendMouse(QEvent::MouseButtonRelease, offsets.last(), Qt::NoButton);
+    QCOMPARE(box.layout->Extent(box.target), extents.last());
+    // The release ends the drag.
+    sendMouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+    QCOMPARE(box.layout->Extent(box.target), extents.last());
   }
 
   void panelChildrenStayInsideTheBevel() {
@@ -200,10 +345,12 @@
     panel.show();
     // The bevel takes one pixel from each side.
     QCOMPARE(child->geometry(), QRect(1, 1, 98, 48));
+    QCOMPARE(panel.Layout().ClientRect(), child->geometry());
     panel.SetBevel(Bevel::None);
     panel.Layout().SetExtent(child, 0);  // any re-flow
     panel.resize(100, 51);
     QCOMPARE(child->geometry(), QRect(0, 0, 100, 51));
+    QCOMPARE(panel.Layout().ClientRect(), child->geometry());
   }
 
   void panelCaptionShowsWhenChildrenHide() {
